A slanted line is painted with one painter fill for every pixel, even where many neighbouring pixels lie in the same row or column. A long, nearly flat line therefore costs hundreds of fills when a handful would do. In addition, a horizontal or vertical line that spans more pixels than an int can count is silently cut short, so its far part is missing.

Slanted lines should cost about one fill per straight stretch of pixels, and very long lines should be painted in full. Otherwise the same pixels must be painted as today, with the end point still left out.

PaintLineWithoutEnd has three separate ways of painting. A horizontal line and a vertical line each become a single fillRect, and everything else goes through a Bresenham loop that calls fillRect with a 1 by 1 rectangle at every step. The single-rectangle branches are cheap. The loop pays the full price of a painter call for each pixel, although a slanted line consists of straight runs that could each be one rectangle.

The cost is easiest to see on a shallow line. From (0, 0) to (280, 4) the loop makes 280 fills, while the line only touches five rows. The window's own separators, such as the one from (24, 112) to (304, 112), are horizontal and already take the cheap branch, so they gain nothing here. Slanted lines are still a supported input, because DrawEtchedLine is exercised with a diagonal from (10, 10) to (14, 14).

The second weakness is in SpanLength. It computes the distance in long long but then caps it at the largest int, because a QRect side cannot hold more. The callers use the capped value as if it were the whole length. For a horizontal line from x = -2147483648 to x = 100, the true length is 2147483748, the rectangle is 2147483647 wide, and its last column is -2. The pixels from -1 to 99, which are the ones most likely to be on a window, are never painted. The slanted loop does not have this fault, so the two paths disagree about long lines.

I want one description of a line that covers all three cases. Take the longer of dx and dy as the length and the shorter as the rise. The line is then a sequence of runs along the long axis, with one step sideways between each run and the next. A horizontal or vertical line is the case where the rise is zero, which leaves exactly one run, and a line whose two points coincide has length zero and paints nothing, as today.

The new runs must contain exactly the pixels that the loop produces, including its choice when the ideal line passes midway between two pixels. Working through the loop's conditions, the long axis advances at every step, and the k-th sideways step happens once 2 * rise * n is at least (2k - 1) * length, where n is the number of pixels advanced. The first pixel of the run after the k-th sideways step is therefore the ceiling of (2k - 1) * length / (2 * rise). Both comparisons in the loop, e2 >= dy and e2 <= dx, include equality, so this rule is the same whether x or y is the long axis.

The line from (0, 0) to (7, 2) makes a good check. Today the loop paints x = 0 and 1 in row 0, x = 2 to 5 in row 1 and x = 6 in row 2, using seven fills. With the formula, the sideways steps come at the ceiling of 7/4, which is 2, and the ceiling of 21/4, which is 6. The runs are 0 to 1, 2 to 5 and 6, so the pixels are identical and three fills are enough.

A simpler option would be to keep the Bresenham loop and only delay the fill until the sideways coordinate changes. That would save the same painter calls, but it would still step through every pixel and would need an extra fill after the loop. Computing the run boundaries directly makes the work depend on the rise rather than the length. QPainter::drawLine is not an alternative either, because the comment above the function already explains that it paints the end point with its default pen.

The formula should not be evaluated literally. The length and the rise can each approach 2^32, so (2k - 1) * length can exceed 64 bits. I carry the quotient and the remainder from one boundary to the next instead: each sideways step adds length / rise to the boundary and twice length % rise to the remainder, with a carry when the remainder reaches 2 * rise. All of these values fit comfortably in long long. The division needs a non-zero rise, so the single-run case returns before it.

Direction needs some care, because a rectangle always extends towards larger coordinates. When the line runs towards smaller coordinates, a run that covers the offsets from begin up to, but not including, end starts at origin - end + 1. For a horizontal line from x = 14 to x = 10, this gives a rectangle that starts at 11 and is 4 wide, so 14 is painted and 10 is not. The existing branch gives the same result with x2 + 1.

At the far end, the last run can be empty. On the diagonal from (10, 10) to (14, 14), the fourth sideways step falls at offset 4, which is the excluded end point, so nothing may be painted after it. The helper that fills a run loops only while pixels remain, so it needs no special case for this. This diagonal still takes four fills, because each of its runs is one pixel long. The sideways coordinate is kept in long long as well and is narrowed only when a rectangle is actually built.

The same helper cures the truncation. It fills at most the largest int at a time and continues with the remainder, so the line from -2147483648 to 100 becomes one rectangle of 2147483647 pixels followed by one of 101 pixels that covers -1 to 99. Any run that fits in an int still takes a single rectangle. SpanLength then has no purpose and can go, while std::min needs the algorithm header and the helper names QRect directly. The comment that describes pixel-by-pixel stepping also has to change.

A test should compare the painted pixels with a plain pixel-stepping reference for slopes in all eight octants, including ties such as (0, 0) to (4, 2), and should check that the end point stays unpainted. A line with a far negative start and a visible end would pin down the truncation. The colours and the order of the two lines in an etched pair are decided outside this function, and its signature stays the same, so its callers probably need no attention.

@@ -7,8 +7,10 @@
 #include <QCursor>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -20,47 +22,66 @@
 
 QColor ToQColor(Color color) { return QColor(RedOf(color), GreenOf(color), BlueOf(color)); }
 
-// |b - a| without overflow, capped at what a rectangle's side can hold.
-int SpanLength(int a, int b) {
-  const long long d = std::abs(static_cast<long long>(b) - a);
-  return d > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(d);
+// Fills `length` pixels of row (alongX) or column `side`, from `first` towards
+// larger coordinates. A run too long for one rectangle's side takes several.
+void FillRun(QPainter& painter, bool alongX, long long first, long long side, long long length, const QColor& color) {
+  while (length > 0) {
+    const int piece = static_cast<int>(std::min<long long>(length, std::numeric_limits<int>::max()));
+    const int at = static_cast<int>(first);
+    const int across = static_cast<int>(side);
+    painter.fillRect(alongX ? QRect(at, across, piece, 1) : QRect(across, at, 1, piece), color);
+    first += piece;
+    length -= piece;
+  }
 }
 
 // One line from (x1, y1) up to, but not including, (x2, y2): the classic rule
 // of window-system line drawing, which QPainter::drawLine does not follow (it
-// paints the end point with its default pen). Axis-parallel lines, the only
-// ones separators use, are one rectangle; others are stepped out pixel by
-// pixel (Bresenham).
+// paints the end point with its default pen). The line is filled run by run, a
+// run being the neighbouring pixels that share a row (or a column, for steep
+// lines). Axis-parallel lines, the only ones separators use, are a single run;
+// the runs of others hold the pixels that Bresenham's algorithm picks.
 void PaintLineWithoutEnd(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& color) {
-  if (y1 == y2 && x1 != x2) {
-    const int from = x1 < x2 ? x1 : x2 + 1;
-    painter.fillRect(from, y1, SpanLength(x1, x2), 1, color);
+  const long long dx = std::abs(static_cast<long long>(x2) - x1);
+  const long long dy = std::abs(static_cast<long long>(y2) - y1);
+  const int sx = x1 < x2 ? 1 : -1;
+  const int sy = y1 < y2 ? 1 : -1;
+  const bool alongX = dx >= dy;
+  const long long length = alongX ? dx : dy;
+  const long long rise = alongX ? dy : dx;
+  const int step = alongX ? sx : sy;
+  const int sideStep = alongX ? sy : sx;
+  const long long origin = alongX ? x1 : y1;
+  long long side = alongX ? y1 : x1;
+
+  // Offsets count pixels from the line's start; `to` is not painted.
+  const auto fillOffsets = [&](long long from, long long to) {
+    FillRun(painter, alongX, step > 0 ? origin + from : origin - to + 1, side, to - from, color);
+  };
+  if (rise == 0) {
+    fillOffsets(0, length);
     return;
   }
-  if (x1 == x2 && y1 != y2) {
-    const int from = y1 < y2 ? y1 : y2 + 1;
-    painter.fillRect(x1, from, 1, SpanLength(y1, y2), color);
-    return;
-  }
-  const long long dx = std::abs(static_cast<long long>(x2) - x1);
-  const long long dy = -std::abs(static_cast<long long>(y2) - y1);
-  const int sx = x1 < x2 ? 1 : -1;
-  const int sy = y1 < y2 ? 1 : -1;
-  long long err = dx + dy;
-  int x = x1;
-  int y = y1;
-  while (x != x2 || y != y2) {
-    painter.fillRect(x, y, 1, 1, color);
-    const long long e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
+
+  // The k-th step sideways comes at offset ceil((2k - 1) * length / (2 * rise)).
+  // Quotient and remainder are carried from step to step, because the product
+  // itself can exceed 64 bits.
+  const long long divisor = 2 * rise;
+  long long next = (length + divisor - 1) / divisor;
+  long long rest = (length + divisor - 1) % divisor;
+  long long begin = 0;
+  for (long long k = 0; k < rise; ++k) {
+    fillOffsets(begin, next);
+    begin = next;
+    side += sideStep;
+    next += length / rise;
+    rest += 2 * (length % rise);
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++next;
     }
   }
+  fillOffsets(begin, length);
 }
 
 }  // namespace
